The instrument stage tells its caller how far it got through `Reached()` and how many records the instrument acknowledged through `RecordsWritten()`, but the tests of `UpdateResources` check neither. A wrong answer there would give the operator the wrong recovery advice while the suite stays green. Please have the tests pin both values for completed, failed and aborted runs, including how they stand at each log line of a full update. Also cover a spoiled reply to the first and to the last record, and an abort during the wait for an identify, write or reset reply.

The stage has two results besides its `StageResult`. `Reached()` names the point the stage got to, and `RecordsWritten()` counts the records that the instrument acknowledged. The line that closes an incomplete run is chosen by a `StoppedAt` value, and its wording differs between a run stopped at the restart, among the resources and at the reset. If the stage reports the wrong point, the operator probably gets the wrong instructions. That makes these two values worth the same care as the log.

At present `Run` builds an `InstrumentStage` as a local variable and returns the result of `UpdateResources`. The stage is destroyed at that return, so no test that uses `Run` can ask it anything afterwards. This is the cause of the gap: the assertions are missing because the fixture throws away the object they would need.

The smallest remedy would be two fixture fields that `Run` fills in after the call. I prefer to keep the stage itself in a `std::unique_ptr` member called `stage_`. It costs no more code, and a hook that fires in the middle of a run can then query the live object, which copied values do not allow. The member goes after `control_`, so it is destroyed before the port, display and control that it refers to.

With the stage available, the runs that complete are simple to pin. When the versions are equal, nothing is written but the reset is still sent, so the values should be `StoppedAt::kReset` and 0. When the three records are rewritten, they should be `StoppedAt::kReset` and 3. The first pair matters because it shows that reaching the reset does not depend on having written anything.

The failed record test is where written and acknowledged differ. Today it spoils reply 4 only, which belongs to the third write, and expects 3 entries in `Writes()` and a `ResetCount()` of 0. The instrument has recorded that third write, yet the stage never got a valid reply to it. A stage that counted sentences sent instead of sentences acknowledged would report 3 where 2 is right, and the present assertions would accept it.

I want that test to run over several positions instead of one. With five records, reply 2 answers the first record and reply 6 answers the last. For 2, the new expectations are one write, none acknowledged and `StoppedAt::kResources`. For 4 they are three writes and two acknowledged, and for 6 they are five writes and four acknowledged. The existing checks on the log, the reset count and the cleared progress apply to every position, so none of them is lost.

Both ends are worth having. At the first record, the point has to move to `kResources` although the count is still 0, because a resource sentence has gone out and the memory may have changed. At the last record, all the data has reached the instrument, so a stage that only looked for remaining records could go on to the reset. The expected reset count of 0 excludes that.

The existing abort test needs more care, because its abort can land in two places. For `k` equal to 1 the abort comes before any resource sentence, so the point must still be `kRestart`. For `k` equal to 3 it comes once two writes are in, either in the wait for the second reply or before the third record. The point is `kResources` in both cases, but the acknowledged count can be 1 or 2.

An exact count there would make the test depend on timing. I therefore bound the count between `k - 2` and `k - 1`, which is as much as that scenario determines. For `k` equal to 1 the upper bound is 0, and since a count is never negative, that case is still exact.

To get exact counts for an abort, I add a test in which the instrument stays silent from a chosen sentence on. The pump requests the abort once that sentence has arrived. Silence from sentence 1 leaves the stage waiting for the identify reply, 2 and 3 leave it waiting for a write reply, and 4 leaves it waiting for the reset reply. With two records, the expected pairs are `kRestart` with 0, `kResources` with 0, `kResources` with 1, and `kReset` with 2.

The pump needs to know when the sentence has arrived. `WaitForSentences` is the wrong tool, because it blocks for seconds when it is called too early, and the pump also runs during the earlier exchanges. Counting the `$` characters in `Received()` answers at once, since every sentence opens with one. I set both reply time-outs to 10000 ms in this test, so that the abort and not a time-out ends the wait. The waits are cut into slices of at most 100 ms, so each case should still finish quickly.

The reset case also settles a question about the log. After an abort in that wait, the operator should see the abort line and not the line about a failed reset, because no failure has been established. The closing text for an aborted reset gives its own instruction and does not refer to a line above, which agrees with this. Comparing the whole log fixes that behaviour.

End values alone do not show when the point changes, so a further test samples both values at every log line of a full update with three records. The first five lines, up to and including the one that announces the programming, must see `kRestart` and 0, because no resource sentence has gone out yet. The four closing lines must see `kReset` and 3. A stage that moved to `kResources` as soon as it announced the programming would fail at the fifth line. The sampling uses the display's `on_log` hook, and it is the reason why `stage_` has to be reachable during the run.

The failed reset test gets the same two checks, with `kReset` and 2, because its reset sentence does go out and only the reply is missing. The file also needs `<algorithm>`, `<cstdint>` and `<utility>` for what the new code uses. All the expectations follow from what the stage's header promises, so I expect them to hold with the stage as it is. If one fails, the implementation should be compared with that promise before the test is changed.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "serial/system/system_serial_port.h"
@@ -89,8 +92,15 @@
     port_.OpenPort(line_->PortName());
     port_.ConfigurePort(115200);
     EXPECT_EQ(port_.LastErrorCode(), 0);
-    InstrumentStage stage(port_, display_, control_, timing);
-    return stage.UpdateResources(records, full_update);
+    stage_ = std::make_unique<InstrumentStage>(port_, display_, control_, timing);
+    return stage_->UpdateResources(records, full_update);
+  }
+
+  // The sentences that have reached the instrument, answered or not: each opens with a "$". Never
+  // blocks, so a pump may ask.
+  int SentencesReceived() {
+    const std::string received = line_->Received();
+    return static_cast<int>(std::count(received.begin(), received.end(), '$'));
   }
 
   static Timing Short() { return Timing::Shortened(60); }
@@ -101,6 +111,9 @@
   SystemSerialPort port_;
   testing::RecordingDisplay display_;
   RunControl control_;
+  // The stage of the last Run, kept so that a test can ask how far it got, also from a hook during
+  // the run. Declared last: it refers to the members above.
+  std::unique_ptr<InstrumentStage> stage_;
 };
 
 TEST_F(InstrumentStageTest, EqualVersionsWriteNothingButResetAndClose) {
@@ -110,6 +123,9 @@
   options.version = "3.2-15";
   EXPECT_EQ(Run(Records(3), false, options), StageResult::kDone);
   EXPECT_EQ(display_.log, Concat({kCheck, Found("3.2-15"), {"Resources version OK. "}, kClosing}));
+  // The reset is reached without a single record written.
+  EXPECT_EQ(stage_->Reached(), StoppedAt::kReset);
+  EXPECT_EQ(stage_->RecordsWritten(), 0);
   EXPECT_TRUE(line_->Writes().empty());
   EXPECT_EQ(line_->ResetCount(), 1);
   EXPECT_EQ(display_.progress, "");
@@ -142,6 +158,8 @@
               (Log{"Writing resource block: 86 byte: 0", "Writing resource block: 86 byte: 16",
                    "Writing resource block: 86 byte: 32", ""}));
     EXPECT_EQ(display_.percentage_history, (Log{"0 %", "50 %", "100 %", ""}));
+    EXPECT_EQ(stage_->Reached(), StoppedAt::kReset);
+    EXPECT_EQ(stage_->RecordsWritten(), 3);
   }
 }
 
@@ -188,19 +206,30 @@
 }
 
 TEST_F(InstrumentStageTest, FailedRecordEndsTheStageWithoutReset) {
-  FirmwareOptions options;
-  options.bad_checksum_reply = 4;  // identify, two good writes, then the third
-  EXPECT_EQ(Run(Records(5), true, options), StageResult::kFailed);
-  EXPECT_EQ(display_.log, Concat({kCheck,
-                                  Found("3.2-15"),
-                                  {"Resources programming...", "Error: NMEA parse checksum error.",
-                                   kCableHint, kRecoverHint, "Failed to write device..."}}));
-  // The third write reached the instrument and is recorded, only its reply was bad. The two
-  // records after it are not sent, and neither is the reset.
-  EXPECT_EQ(line_->Writes().size(), 3u);
-  EXPECT_EQ(line_->ResetCount(), 0);
-  EXPECT_EQ(display_.progress, "");
-  EXPECT_EQ(display_.percentage, "");
+  // Reply 1 answers the identify sentence, so these are the replies to the first, the third and
+  // the last of the five records.
+  for (int spoiled : {2, 4, 6}) {
+    SCOPED_TRACE(spoiled);
+    display_ = {};
+    FirmwareOptions options;
+    options.bad_checksum_reply = spoiled;
+    EXPECT_EQ(Run(Records(5), true, options), StageResult::kFailed);
+    EXPECT_EQ(display_.log,
+              Concat({kCheck,
+                      Found("3.2-15"),
+                      {"Resources programming...", "Error: NMEA parse checksum error.", kCableHint,
+                       kRecoverHint, "Failed to write device..."}}));
+    // The failed write reached the instrument and is recorded, only its reply was bad. No record
+    // after it is sent, and neither is the reset.
+    EXPECT_EQ(line_->Writes().size(), static_cast<std::size_t>(spoiled - 1));
+    EXPECT_EQ(line_->ResetCount(), 0);
+    EXPECT_EQ(display_.progress, "");
+    EXPECT_EQ(display_.percentage, "");
+    // The stage counts what was acknowledged, which leaves the failed write out. Its sentence went
+    // out all the same, so even a failure at the first record is one among the resources.
+    EXPECT_EQ(stage_->Reached(), StoppedAt::kResources);
+    EXPECT_EQ(stage_->RecordsWritten(), spoiled - 2);
+  }
 }
 
 TEST_F(InstrumentStageTest, AbortSeenAtARecordSendsNothingMore) {
@@ -230,6 +259,11 @@
     EXPECT_EQ(line_->ResetCount(), 0);
     // Left for the run's clean-up.
     EXPECT_EQ(display_.progress_history.size(), static_cast<std::size_t>(k - 1));
+    // For k = 1 no resource sentence went out at all.
+    EXPECT_EQ(stage_->Reached(), k == 1 ? StoppedAt::kRestart : StoppedAt::kResources);
+    // An abort in the wait for the last reply leaves that record unacknowledged.
+    EXPECT_LE(stage_->RecordsWritten(), k - 1);
+    EXPECT_GE(stage_->RecordsWritten(), k - 2);
   }
 }
 
@@ -270,6 +304,63 @@
                      "Unable to reset device please press up and down arrow to manual device "
                      "reset."}}));
   EXPECT_EQ(line_->Writes().size(), 2u);
+  // The reset sentence went out, only its reply is missing.
+  EXPECT_EQ(stage_->Reached(), StoppedAt::kReset);
+  EXPECT_EQ(stage_->RecordsWritten(), 2);
+}
+
+TEST_F(InstrumentStageTest, AbortInAReplyWaitEndsTheStageAtThatSentence) {
+  struct Case {
+    int unanswered;  // 1: identify, 2 and 3: the two writes, 4: the reset
+    Log after_check;
+    StoppedAt reached;
+    int written;
+  };
+  const Log programming = Concat({Found("3.2-15"), {"Resources programming..."}});
+  const Case cases[] = {
+      {1, {}, StoppedAt::kRestart, 0},
+      {2, programming, StoppedAt::kResources, 0},
+      {3, programming, StoppedAt::kResources, 1},
+      {4, programming, StoppedAt::kReset, 2},
+  };
+  // Long enough that the abort, not a time-out, ends the wait.
+  Timing timing;
+  timing.sentence_timeout_ms = 10000;
+  timing.reset_timeout_ms = 10000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unanswered);
+    display_ = {};
+    control_.ClearAbort();
+    FirmwareOptions options;
+    options.silent_from_reply = c.unanswered;
+    // The sentence is out and no reply will come, so the stage is in the wait for it.
+    control_.SetPump([&] {
+      if (SentencesReceived() >= c.unanswered) control_.RequestAbort();
+    });
+    EXPECT_EQ(Run(Records(2), true, options, timing), StageResult::kAborted);
+    // The abort is no failure: no error line, and none about the reset either.
+    EXPECT_EQ(display_.log, Concat({kCheck, c.after_check, {"Operation aborted..."}}));
+    EXPECT_EQ(line_->Writes().size(), static_cast<std::size_t>(c.written));
+    EXPECT_EQ(line_->ResetCount(), 0);
+    EXPECT_EQ(stage_->Reached(), c.reached);
+    EXPECT_EQ(stage_->RecordsWritten(), c.written);
+  }
+}
+
+TEST_F(InstrumentStageTest, ReachedPointAndCountAreRightAtEveryLogLine) {
+  using Account = std::pair<StoppedAt, std::int64_t>;
+  std::vector<Account> accounts;
+  display_.on_log = [&](const std::string&) {
+    accounts.emplace_back(stage_->Reached(), stage_->RecordsWritten());
+  };
+  EXPECT_EQ(Run(Records(3), true), StageResult::kDone);
+  EXPECT_EQ(display_.log,
+            Concat({kCheck, Found("3.2-15"), {"Resources programming..."}, kClosing}));
+  // The announcement of the programming is the fifth line, and no resource sentence has gone out
+  // by then. The closing lines follow the answered reset.
+  std::vector<Account> expected(5, Account{StoppedAt::kRestart, 0});
+  expected.insert(expected.end(), kClosing.size(), Account{StoppedAt::kReset, 3});
+  EXPECT_EQ(accounts, expected);
 }
 
 TEST_F(InstrumentStageTest, InstrumentResourceVersionIsTheSecondWord) {
